A script can receive a command message only by registering for its exact command type and command. A message whose pair has no function is dropped silently, so a module that wants a whole command type must register every number. Let a script register with command -1 to receive the commands of that type that have no function of their own, and with type and command both -1 to receive whatever is still unhandled. The closest registration alone should run, with the message's real numbers. Command -1 must stop being shared between types. Command 65535 may be reserved for the same meaning.

InvokeCallBack today does one lookup. It builds a key with MakeEventName, searches callBackMapLua, and if there is no entry it returns without doing anything. For a message nobody cares about that is fine, but it also means a module that handles a family of commands must register once per number. A command number added later on the sending side is lost until somebody adds another registration, and nothing in the scripts shows that it arrived.

The natural way to say "any command" is -1, since both numbers are plain integers that scripts pass in. The present key makes that useless. MakeEventName ORs the command, converted to uint32_t, with the type shifted left by 16, so a command of -1 sets all 32 bits and the type disappears. Every pair with command -1 therefore ends up at the key -1, whatever its type is.

A concrete case shows both problems. Suppose one module registers f for type 2 and command -1 under the name "net", and another registers g for type 1 and command -1 under "chat". Under the present lines both keys are -1, so the second call finds the first entry, sees a different name and changes nothing. A message of type 2 and command 6 then looks up 131078, finds no entry, and is dropped even though f was meant for it.

I keep MakeEventName exactly as it is. It is public, and its results are relied on: type 2 with command 5 must give 131077, and type -1 with command 0 must give 0xFFFF0000. Instead I put a small EntryKey in front of it, which replaces a command of -1 by 0xFFFF before the key is built. The type then survives in the upper half, and each type gets one slot for its fallback function.

With that, f sits at 196607 and g at 131071, and both registrations hold. The message of type 2 and command 6 first misses 131078, then finds 196607, and f is called with 2, 6, the parameter and the data. The fallback receives the message's own numbers rather than -1, which matters because one function now serves many commands and has to tell them apart. LuaFunc::Call already pushes what it is given, so it needs only a comment.

The second level is the pair -1 and -1, for messages that neither an exact entry nor a type fallback takes. Its key is -1. A message of type 3 and command 7 tries 196615, then 262143, then -1, and stops at the first hit. I order the keys from narrow to wide because a specific registration must win: a module that adds a fallback must not take messages away from modules that already handle them. For the same reason one function runs per message, not all that match.

An alternative is to hold the fallbacks in a separate container, so that no command number has to be given up. The class has no member for that, and a container at file scope keyed by instance would need its own cleanup whenever an instance is cleared or destroyed. Keeping fallbacks as ordinary entries in callBackMapLua means they share the ownership of the registry reference and are probably released wherever the other entries are, without further code.

The price is that command 65535 shares the slot with -1. All 32 bits of the key are already used by pairs of 16-bit values, so some number has to give way, and the highest command is the least surprising one. A function registered for 65535 still gets that command, but it now also gets the unhandled commands of its type. The type half has a similar overlap that exists already: types -1 and 65535 produce the same upper bits, so 65535 with -1 is also the catch-all. I state the reservation in a comment where the value is defined.

Type -1 with an ordinary command needs care in the other direction. I do not turn it into "this command of any type", because type -1 yields a valid key today and such an entry must keep its meaning. Only when the command is -1 as well does the pair become the catch-all.

Registration and removal have to go through the same EntryKey, otherwise a fallback could be stored under one key and searched under another. The name rule carries over without change: the same name swaps the function, a different name leaves the first registration in place, and only the registering name can remove the entry. Removing with command -1 takes away the fallback alone. Single commands registered by the same module stay until they are removed by their own numbers.

A message that itself carries command -1 changes its behaviour. Today a message of type 1 and command -1 reaches a function registered for type 2 and command -1, because the keys are equal. Afterwards it goes to the fallback of type 1, or to the catch-all, and never to type 2. Other commands outside 16 bits keep their present exact key, so they can still coincide with another pair. If no such entry exists, they now fall through to the fallback of their own type.

The choice depends on whether an entry exists, not on whether its call succeeds. If the exact function raises an error, the fallback is not tried, since handing the same message to a second function after the first has half processed it would be worse than the error. A pair without any matching entry still ends silently. The cost is at most two more hash lookups for messages that have no exact entry, and none for those that do.

Tests should pin down the order and the numbers. With a type 2 fallback registered, command 6 must arrive as 2 and 6, while command 5 with its own function must reach only that function. Removing the function for command 5 must send the next such message to the fallback. Fallbacks for types 1 and 2 under different names must both hold, and the catch-all must receive type 3 but not type 2. With no fallback registered, an unhandled message must still call nothing.

@@ -1,16 +1,55 @@
 /*
  * Keeps script functions under a key made from a command type and a command, and calls the
- * matching one when such a message is invoked. Each map entry owns a registry reference together
- * with the Lua state it was made in, so erasing an entry releases the function. Status messages
- * take another path: they are turned into event names and sent to the UI through OrlUI2DParent.
+ * matching one when such a message is invoked. A function can also be registered as a fallback,
+ * for a whole command type (command -1) or for every message (type and command -1). It is called
+ * when no closer entry matches, and one function at most runs per message. Each map entry owns a
+ * registry reference together with the Lua state it was made in, so erasing an entry releases the
+ * function. Status messages take another path: they are turned into event names and sent to the UI
+ * through OrlUI2DParent.
  */
 #include "script/runtime/qv_callback2.h"
+
+#include <array>
 
 #include "script/runtime/LuaRgsHelper.h"
 #include "script/runtime/LuaToAddonMgr.h"
 #include "ui/OrlUI2DParent.h"
 
 namespace quillon {
+
+namespace {
+
+using LuaFuncMap = std::unordered_map<int, std::unique_ptr<qv_callback2::LuaFunc>>;
+
+// "Any" in a registration. (type, kAny) takes the commands of that type that have no function of
+// their own; (kAny, kAny) takes the messages that no other entry takes. (kAny, command) is no
+// fallback: it stays the plain pair of type -1 and that command.
+constexpr int kAny = -1;
+
+// The command half of a fallback's key. This reserves command 65535: registering for it is the
+// same as registering for kAny.
+constexpr int kAnyCommandBits = 0xFFFF;
+
+// The map key of a pair. Passed on as it is, a command of -1 would fill the type bits too and give
+// all types one shared key.
+int EntryKey(int cmdType, int cmd) {
+    return qv_callback2::MakeEventName(cmdType, cmd == kAny ? kAnyCommandBits : cmd);
+}
+
+// The keys that can serve a message, closest first: its own pair, its type, every message.
+std::array<int, 3> LookupKeys(int cmdType, int cmd) {
+    return {EntryKey(cmdType, cmd), EntryKey(cmdType, kAny), EntryKey(kAny, kAny)};
+}
+
+// The closest entry for a message; null when not even a fallback is registered.
+const qv_callback2::LuaFunc* FindClosest(const LuaFuncMap& entries, int cmdType, int cmd) {
+    for (const int key : LookupKeys(cmdType, cmd)) {
+        if (const auto it = entries.find(key); it != entries.end()) return it->second.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void qv_callback2::LuaFunc::Ref(int index) {
     Unref();
@@ -40,6 +79,8 @@
     // first.
     mState->PushTraceback(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
+    // These are the numbers of the message, not of the registration: a fallback serves many
+    // commands and tells them apart by these arguments.
     lua_pushinteger(L, cmdType);
     lua_pushinteger(L, cmd);
     lua_pushinteger(L, param);
@@ -56,7 +97,8 @@
 qv_callback2::qv_callback2() { callBackMapLua.reserve(kCapacity); }
 
 // The type fills the upper 16 bits and the command the lower: type 2 with command 5 gives 0x20005,
-// or 131077. Keys stay distinct as long as both values fit in 16 bits.
+// or 131077. Keys stay distinct as long as both values fit in 16 bits. The map is accessed through
+// EntryKey, which gives the command -1 a key per type before it comes here.
 int qv_callback2::MakeEventName(int cmdType, int cmd) {
     // Unsigned: a large or negative command type shifts without overflow.
     return static_cast<int>(static_cast<uint32_t>(cmd) | (static_cast<uint32_t>(cmdType) << 16));
@@ -67,10 +109,13 @@
     if (!L) return;
     if (!lua_isfunction(L, index)) LuaRgsHelper::RgsError(false, "qv_callback : bad callback function type");
     if (name.empty()) LuaRgsHelper::RgsError(false, "qv_callback : bad callback function name");
-    const int key = MakeEventName(cmdType, cmd);
+    // A fallback is an entry like the others under a key of its own, so it sits beside the
+    // functions of single commands and takes nothing away from them.
+    const int key = EntryKey(cmdType, cmd);
     if (const auto it = callBackMapLua.find(key); it != callBackMapLua.end()) {
         // Registering again under the same name swaps in the new function; under another name the
-        // first registration stays and the call changes nothing.
+        // first registration stays and the call changes nothing. This holds for fallbacks too:
+        // the module that registers one first keeps it until it removes it.
         if (it->second->m_name == name) it->second->Ref(index);
         return;
     }
@@ -80,7 +125,9 @@
 }
 
 void qv_callback2::RemoveCallBack(int cmdType, int cmd, int index, std::string_view name) {
-    const auto it = callBackMapLua.find(MakeEventName(cmdType, cmd));
+    // No search for the closest entry here: command -1 removes the fallback alone, and a single
+    // command never removes the fallback that would serve it.
+    const auto it = callBackMapLua.find(EntryKey(cmdType, cmd));
     // Only the name that registered a callback can remove it, so one script module cannot drop the
     // entry of another by using its command numbers.
     if (it == callBackMapLua.end() || it->second->m_name != name) return;
@@ -88,8 +135,11 @@
 }
 
 void qv_callback2::InvokeCallBack(int cmdType, int cmd, int param, std::span<const uint8_t> data) const {
-    const auto it = callBackMapLua.find(MakeEventName(cmdType, cmd));
-    if (it != callBackMapLua.end()) it->second->Call(cmdType, cmd, param, data);
+    // The entry found is the only one called. If its function fails, the message is not handed to a
+    // wider entry, which would process it a second time.
+    if (const LuaFunc* func = FindClosest(callBackMapLua, cmdType, cmd)) {
+        func->Call(cmdType, cmd, param, data);
+    }
 }
 
 void qv_callback2::ClearLuaCallback() {
